The pick card tests change a card that is already on the page in one way: they turn its selection on or off. A caller can also hand over new texts, another width, an icon or a different tap action, and no test says what the card must do then. Cover those changes: the size and the accessible name follow, the title makes room for an icon, and a new tap action replaces the old one or, when there is none, leaves the card inert. Also check that deselecting is immediate under reduced motion. Existing checks stay.

The card keeps no choice of its own. Its caller owns the options and hands over a fresh set through `setOptions` whenever something changes. That makes `setOptions` the main entry point for a card that is already on the page, and the tests should treat it that way.

Today the two tests that call `setOptions` both alter the same field. One copies the options into `off` and sets `selected` to false, and the other copies them into `on` and sets `selected` to true. Title, subtitle, width, icon and `onTap` are set when a card is built, and nothing checks that a later change to them arrives. A card that ignored a new title after construction would pass these tests.

The gap matters because each of these fields feeds something different. The texts and the width decide the card's size, the title is also its accessible name, the icon takes room before the title, and `onTap` decides whether the card can be pressed at all. A regression in how `setOptions` passes one of them on could leave the others working, so I want a check that fails for the particular field.

Writing those cases in the present style would repeat the same three statements many times: copy the options, assign one field, call `setOptions`. I prefer a small `change` helper that takes the card and a callable. It copies the current options, lets the callable alter the copy and gives it back. The callable receives a `PickCardOptions&`, so each call shows just the field that matters, and the two existing copies can use the same helper.

Giving `PickCard` a separate setter for each field would also shorten the tests, but it would widen the class only for their benefit and bypass the path that callers take. Building a second card with other options and comparing the two would not help either, since that exercises the constructor again. The helper keeps the real route through `setOptions` and needs nothing from outside the test.

Two more helpers sit beside `pixelAt`. `tap` is the left click in the middle of a widget that the callback test now spells out twice, and `accessibleName` reads `QAccessible::Name` from the widget's interface. `tap` sends the same click to the same point as before, so the callback test still counts two taps and still expects the look to stay at 1.0.

For the size I start with a card 180 wide titled "One kind" and record its height. A subtitle must make it taller, and a title too long for one line must make it taller again. Widening the card to 600 must then set the width to exactly 600 and reduce the height, because the same title needs fewer lines there. I compare heights instead of writing pixel counts, so the test depends on the order of the sizes and not on font metrics.

The same test ends by handing back the options it saved at the start. The card must return to the recorded height, to width 180 and to the name "One kind". This catches a size that can grow but never shrink, which the growing steps alone would miss. The accessible name is also read while the long title is in place, so a name fixed at construction fails as well.

Layout needs care here. A changed size shows in the widget's geometry only once the page has been laid out again, so the test calls `page.settle()` after every change it measures. I keep that call out of `change`, because the reduced-motion test must read `look()` straight after `setOptions`, and a hidden wait of 10 ms would weaken what it proves. The comment at the top of the file says that a change of size needs `settle` again.

For the icon I ask `titleBox` for the title's place at the card's own width. With the short title "Shield" on a card 300 wide, the title should stand beside the marks, so adding `icons::flame` must move its left edge to the right, and resetting the icon must bring back the first value. I check the direction and not a fixed offset, since the exact distance belongs to the style and not to this behaviour. `titleBox` takes the width as an argument, so this case needs no new layout after the change.

The tap case uses two counters. After one tap with the first callback, a change of `onTap` and one more tap, both counters must read 1. If the card kept the old callback, they would read 2 and 0; if it ran both, 2 and 1. Then `onTap` becomes null: `isEnabledPress()` must be false, and a further tap must leave both counters at 1. The last step matters because a card can start with an action and lose it later, which differs from a card built without one.

The reduced-motion test gains the opposite direction. Under the present lines its card starts unselected, `selected` becomes true and `look()` reads 1.0 at once. With the new lines, `selected` then becomes false and `look()` must read 0.0, again with no wait in between. The animated direction keeps its existing checks: after 100 ms on the test clock the look is strictly between 0 and 1, and after another 120 ms it is 0.0.

No production code changes, so callers of the card notice nothing. What the new checks expect follows from what the card's interface promises: a fixed width with a title that wraps inside it, an icon before the title, an inert card without a callback, and an immediate change under reduced motion. I still have to run the suite, since the layout cases rely on `setOptions` asking the page for a new layout, which it probably does because the height depends on the texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the card on a page in a test window: its sizes, pixels, accessibility, taps and change of
  * look. `CardsPage` lays the cards out in a wrapping row, and `settle` has to run before they are
- * measured, clicked or grabbed. To change a card, a test copies its options, alters one field and
- * hands them back through `setOptions`, as a caller would.
+ * measured, clicked or grabbed. To change a card, a test calls `change`, which copies its options,
+ * lets the test alter the copy and hands it back through `setOptions`, as a caller would; a change of
+ * size needs `settle` again.
  */
 #include "vtt_app/content_editors/pick_card.h"
 
@@ -52,6 +53,22 @@
 // of 1.
 QColor pixelAt(QWidget& widget, QPoint point) { return widget.grab().toImage().pixelColor(point); }
 
+// A left click in the middle of the widget.
+void tap(QWidget& widget) { QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.rect().center()); }
+
+QString accessibleName(QWidget& widget) {
+  return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name);
+}
+
+// Hands the card its own options back as `alter` leaves them. It does not wait or lay out, so a test can
+// read the card straight after the call.
+template <class Alter>
+void change(PickCard& card, Alter alter) {
+  PickCardOptions options = card.options();
+  alter(options);
+  card.setOptions(std::move(options));
+}
+
 TEST(PickCard, DrawsEitherLookAtItsFixedWidthAndGrowsOnlyInHeight) {
   CardsPage page;
   PickCard* on = page.add({.title = QStringLiteral("Lineages"),
@@ -97,21 +114,82 @@
   testing_support::saveSnapshot(page.kit.window(), "pick-cards");
 }
 
+TEST(PickCard, FollowsAChangeOfItsTextsAndWidth) {
+  const QString longTitle = QStringLiteral("A title far too long to stand on one line of this card");
+  CardsPage page;
+  PickCard* card = page.add({.title = QStringLiteral("One kind"), .onTap = [] {}, .width = 180});
+  page.settle();
+  const PickCardOptions first = card->options();
+  const int titleOnly = card->height();
+
+  change(*card, [](PickCardOptions& options) { options.subtitle = QStringLiteral("No lineages."); });
+  page.settle();
+  const int withSubtitle = card->height();
+  EXPECT_GT(withSubtitle, titleOnly);
+
+  change(*card, [&](PickCardOptions& options) { options.title = longTitle; });
+  page.settle();
+  const int wrapped = card->height();
+  EXPECT_GT(wrapped, withSubtitle);
+  EXPECT_EQ(accessibleName(*card), longTitle);
+
+  // The same texts need fewer lines in a wider card.
+  change(*card, [](PickCardOptions& options) { options.width = 600; });
+  page.settle();
+  EXPECT_EQ(card->width(), 600);
+  EXPECT_LT(card->height(), wrapped);
+
+  // The first options bring the first size back: the card shrinks as well as grows.
+  card->setOptions(first);
+  page.settle();
+  EXPECT_EQ(card->width(), 180);
+  EXPECT_EQ(card->height(), titleOnly);
+  EXPECT_EQ(accessibleName(*card), "One kind");
+}
+
+TEST(PickCard, MakesRoomForAnIconGivenLater) {
+  CardsPage page;
+  PickCard* card = page.add({.title = QStringLiteral("Shield"), .onTap = [] {}, .width = 300});
+  page.settle();
+  const double withoutIcon = card->titleBox(300).left();
+  change(*card, [](PickCardOptions& options) { options.icon = icons::flame; });
+  EXPECT_GT(card->titleBox(300).left(), withoutIcon);
+  change(*card, [](PickCardOptions& options) { options.icon.reset(); });
+  EXPECT_EQ(card->titleBox(300).left(), withoutIcon);
+}
+
+TEST(PickCard, ANewTapReplacesTheOldOneAndNoneLeavesTheCardInert) {
+  CardsPage page;
+  int first = 0;
+  int second = 0;
+  PickCard* card = page.add({.title = QStringLiteral("Saving throw"), .onTap = [&] { ++first; }});
+  page.settle();
+  tap(*card);
+  change(*card, [&](PickCardOptions& options) { options.onTap = [&] { ++second; }; });
+  tap(*card);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  change(*card, [](PickCardOptions& options) { options.onTap = nullptr; });
+  EXPECT_FALSE(card->isEnabledPress());
+  tap(*card);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(PickCard, ATapRunsTheCallbackAndTheLookChangesOnlyWhenTheCallerSaysSo) {
   testing_support::AnimationClock clock;
   CardsPage page;
   int taps = 0;
   PickCard* card = page.add({.title = QStringLiteral("Spellcasting"), .selected = true, .onTap = [&] { ++taps; }});
   page.settle();
-  QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
-  QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+  tap(*card);
+  tap(*card);
   EXPECT_EQ(taps, 2);
   // Two taps reached the callback, yet the look stays: the card does not toggle itself.
   EXPECT_EQ(card->look(), 1.0);
 
-  PickCardOptions off = card->options();
-  off.selected = false;
-  card->setOptions(off);
+  change(*card, [](PickCardOptions& options) { options.selected = false; });
   // 100 of the 200 ms leaves the look between its ends; the next 120 make 220, past the end.
   clock.advance(100);
   EXPECT_GT(card->look(), 0.0);
@@ -125,11 +203,11 @@
   CardsPage page(ReduceMotion::on);
   PickCard* card = page.add({.title = QStringLiteral("Fixed feat"), .onTap = [] {}});
   page.settle();
-  PickCardOptions on = card->options();
-  on.selected = true;
-  card->setOptions(on);
-  // Read straight after the call, with no wait in between.
+  // Read straight after each call, with no wait in between.
+  change(*card, [](PickCardOptions& options) { options.selected = true; });
   EXPECT_EQ(card->look(), 1.0);
+  change(*card, [](PickCardOptions& options) { options.selected = false; });
+  EXPECT_EQ(card->look(), 0.0);
 }
 
 }  // namespace
